Storing a setting throws away changes that someone else has made to the settings file. The file is read at open, so a second running copy or a hand edit made since then is overwritten by the next put(), remove() or removeSection(). Each of these should start from what the file holds now, and reads afterwards should show it. A change whose write failed must still reach the file with the next store, including a repeat of the same value. An existing file that cannot be read completely must be reported as a failure, both by open() and when storing, and not be replaced.

The settings file is read in exactly one place, open(), which parses it into lines_. After that, put(), remove() and removeSection() look things up in lines_, alter lines_ and call write(). The header says that every put() goes to disk at once through a temporary file and a rename, so each store replaces the whole file with this process's copy. Nothing checks whether the file has changed since open().

That is harmless while one process owns the file, but the header also promises that other programs see a stored value, so sharing is expected. The invoice program opens Invoice.ini at startup and keeps every window's placement there, which means that two running copies share one file. Whichever copy stores last puts back all the values it read at its own start.

Take a file with [Main] and XPos=10, opened by copies A and B. B stores XPos as 200, and the file says XPos=200. A then stores YPos=40 under Customers. At present A's lines_ still say XPos=10, so the file ends up with XPos=10 and YPos=40, and B's value is gone. With the new code A first reads the file, finds XPos=200, makes its own change on those lines and writes XPos=200 together with YPos=40. A later get() in A also returns 200.

So each of the three operations has to read the file, make its change on the fresh lines and then write. The parsing loop already exists in open(), and I want to use it for both purposes. It becomes readLines(), a template over the line type, because Line is a private struct of IniFile and a free function cannot name it but can deduce it. The loop fills a local vector and assigns it to the caller's lines only after the whole file has been read, so a bad read cannot leave half a file in memory.

Reading afresh raises a question that the present code avoids: what happens to a change whose write failed? The header promises that the value is kept in memory all the same, and today the next store that alters something carries it to disk because lines_ still holds it. If I simply replaced lines_ with the disk contents, that value would vanish. A flag meaning "memory is ahead, do not read" would keep it, but the store after a failure would then overwrite other people's changes again, which is the very fault I am removing.

I prefer to remember the changes themselves. Each operation is expressed as an Edit, a function that alters the lines of an IniFile and tells whether it altered anything. unstoredEdits() keeps, by path, the edits that have not reached the file. commit() adds the new edit, reads the file, makes all outstanding edits in order and clears the list once the file is up to date. The edit lambdas are written inside the member functions, so they may use lines_, findKey() and the other private members without any change to the class.

A member of IniFile would be the more obvious home for that list, but it would change a header that much of the runtime includes, and this can stay inside the implementation. Keying by path also has a sound meaning: the edits are owed to a file and not to one object. The danger is an IniFile that is destroyed with edits still owed, since a later object opening the same path would inherit them. open() therefore erases the entry for its path before it reads.

Here is the failure case with values. The file holds XPos=10 and YPos=20 under Main, and A's put of XPos=5 returns false because the temporary file cannot be created. B then stores YPos=70, and A stores Width=300 once writing works again. Today the file gets XPos=5, YPos=20 and Width=300. With commit() A reads XPos=10 and YPos=70, makes both of its edits, and the file gets XPos=5, YPos=70 and Width=300.

There is a smaller fault in the same place. put() returns true as soon as the line in memory equals the new text. After the failed store of XPos=5, a second put of XPos=5 therefore reports success while the file still says 10. In commit() the owed edit is made first, against the lines just read, so it counts as a change and the value is written. When the file already holds the value, nothing is changed and nothing is written, so the shortcut keeps its purpose.

If the file is missing at the time of a store, I keep the lines in memory, because the first put() must be able to create the file and a file deleted in between is recreated from memory today. Memory already contains the earlier edits in that case, so only the new one is made. I do not repeat the old ones, because a second removal could hit a duplicate key that the first removal left alone. If edits were already owed, the write is attempted even when the new edit alters nothing.

Reading also has to report failure honestly. When the stream does not open, open() tries std::fopen on the same path, but a file without read permission normally defeats both calls. It is then taken for missing, and the first put() could replace it with an almost empty one. Asking std::filesystem::exists separates the two cases. The present loop also never looks at the stream after it ends, so an I/O error halfway passes for the end of the file; checking bad() catches that. Both cases now make open() return false, as its header comment already promises.

A store that meets an existing but unreadable file returns false without writing. Its edit is still made in memory, so get() sees the value, and it stays owed until the file can be read. A file that was never opened behaves as before: the edit is made in memory, and the result is true only when there was nothing to alter.

Some limits remain. There is no lock, so another process can still slip in between our read and our rename; that gap is now very short instead of lasting the whole session. An owed value also wins over a newer value that someone else stored under the same key. Fresh lines are parsed as the file holds them, so a name passed with surrounding blanks is found only in its trimmed form after the next store, as already happens after reopening. Each store costs one extra read, which is probably negligible for a file of this size.

Tests should open two IniFile objects on one path, let each store a different key and check that both survive, and do the same for remove() and removeSection(). Another test should make the write fail, change the file from outside, make writing possible again and check that the owed value, the outside value and the new one are all present. A repeated put() after a failure must really write. Finally, open() on a path that exists but cannot be read, such as a directory, should return false, while a missing file should still open as empty.

@@ -4,8 +4,12 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace rt {
 
@@ -25,23 +29,20 @@
   return true;
 }
 
-}  // namespace
-
-bool IniFile::open(std::string path) {
-  close();
-  path_ = std::move(path);
-  lines_.clear();
-  std::ifstream in(path_, std::ios::binary);
+// How reading a settings file went.
+enum class FileRead { Done, Missing, Failed };
+
+// Reads a settings file into `lines`, which stay as they are unless the
+// whole file was read.
+template <class Line>
+FileRead readLines(const std::string& path, std::vector<Line>& lines) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
     // Missing is fine; anything else that exists but will not read is not.
-    std::FILE* f = std::fopen(path_.c_str(), "rb");
-    if (f) {
-      std::fclose(f);
-      return false;
-    }
-    open_ = true;
-    return true;
-  }
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) ? FileRead::Failed : FileRead::Missing;
+  }
+  std::vector<Line> read;
   std::string text;
   while (std::getline(in, text)) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -55,10 +56,56 @@
       auto eq = t.find('=');
       if (eq != std::string_view::npos) l.key = std::string(trim(t.substr(0, eq)));
     }
-    lines_.push_back(std::move(l));
-  }
-  open_ = true;
+    read.push_back(std::move(l));
+  }
+  if (in.bad()) return FileRead::Failed;
+  lines = std::move(read);
+  return FileRead::Done;
+}
+
+// One change to a settings file, made on the lines in memory. True when it
+// altered them.
+using Edit = std::function<bool(IniFile&)>;
+
+// By path, the changes that have not reached the file because it could not
+// be read or written. The next change to the file takes them along.
+std::map<std::string, std::vector<Edit>>& unstoredEdits() {
+  static std::map<std::string, std::vector<Edit>> edits;
+  return edits;
+}
+
+// Makes a change on the file as it stands on disk now, so that what other
+// programs stored there since it was read is kept, and writes the result.
+// False when the file could not be brought up to date; the change is then
+// kept in memory and made again with the next one.
+template <class Line, class Write>
+bool commit(IniFile& ini, std::vector<Line>& lines, Edit edit, Write write) {
+  if (!ini.isOpen()) return !edit(ini);
+  auto& edits = unstoredEdits()[ini.path()];
+  edits.push_back(std::move(edit));
+  const FileRead got = readLines(ini.path(), lines);
+  bool changed = false;
+  if (got == FileRead::Done) {
+    for (auto& e : edits) changed = e(ini) || changed;
+  } else {
+    // The lines in memory already hold the earlier changes; the file does not.
+    changed = edits.back()(ini) || edits.size() > 1;
+  }
+  // What cannot be read is not replaced: it may hold more than we know.
+  if (got == FileRead::Failed) return false;
+  if (changed && !write()) return false;
+  edits.clear();
   return true;
+}
+
+}  // namespace
+
+bool IniFile::open(std::string path) {
+  close();
+  path_ = std::move(path);
+  unstoredEdits().erase(path_);  // only what the file holds counts from here
+  open_ = readLines(path_, lines_) != FileRead::Failed;
+  return open_;
 }
 
 void IniFile::close() {
@@ -99,37 +146,48 @@
 
 bool IniFile::put(std::string_view section, std::string_view key, std::string_view value) {
   std::string text = std::string(key) + "=" + std::string(value);
-  int i = findKey(section, key);
-  if (i >= 0) {
-    if (lines_[size_t(i)].text == text) return true;
-    lines_[size_t(i)].text = text;
-  } else {
-    int h = findSection(section);
+  auto edit = [section = std::string(section), key = std::string(key), text](IniFile& ini) {
+    auto& lines = ini.lines_;
+    int i = ini.findKey(section, key);
+    if (i >= 0) {
+      if (lines[size_t(i)].text == text) return false;
+      lines[size_t(i)].text = text;
+      return true;
+    }
+    int h = ini.findSection(section);
     if (h < 0) {
-      if (!lines_.empty() && !trim(lines_.back().text).empty()) lines_.push_back({"", {}, {}});
-      lines_.push_back({"[" + std::string(section) + "]", std::string(section), {}});
-      lines_.push_back({text, {}, std::string(key)});
+      if (!lines.empty() && !trim(lines.back().text).empty()) lines.push_back({"", {}, {}});
+      lines.push_back({"[" + section + "]", section, {}});
+      lines.push_back({text, {}, key});
     } else {
-      lines_.insert(lines_.begin() + sectionEnd(h), Line{text, {}, std::string(key)});
-    }
-  }
-  return write();
+      lines.insert(lines.begin() + ini.sectionEnd(h), Line{text, {}, key});
+    }
+    return true;
+  };
+  return commit(*this, lines_, edit, [this] { return write(); });
 }
 
 bool IniFile::remove(std::string_view section, std::string_view key) {
-  int i = findKey(section, key);
-  if (i < 0) return true;
-  lines_.erase(lines_.begin() + i);
-  return write();
+  auto edit = [section = std::string(section), key = std::string(key)](IniFile& ini) {
+    int i = ini.findKey(section, key);
+    if (i < 0) return false;
+    ini.lines_.erase(ini.lines_.begin() + i);
+    return true;
+  };
+  return commit(*this, lines_, edit, [this] { return write(); });
 }
 
 bool IniFile::removeSection(std::string_view section) {
-  int h = findSection(section);
-  if (h < 0) return true;
-  int end = h + 1;
-  while (end < int(lines_.size()) && lines_[size_t(end)].section.empty()) ++end;
-  lines_.erase(lines_.begin() + h, lines_.begin() + end);
-  return write();
+  auto edit = [section = std::string(section)](IniFile& ini) {
+    auto& lines = ini.lines_;
+    int h = ini.findSection(section);
+    if (h < 0) return false;
+    int end = h + 1;
+    while (end < int(lines.size()) && lines[size_t(end)].section.empty()) ++end;
+    lines.erase(lines.begin() + h, lines.begin() + end);
+    return true;
+  };
+  return commit(*this, lines_, edit, [this] { return write(); });
 }
 
 std::vector<std::string> IniFile::sections() const {
